The JSON-RPC tests do not reliably fail when a tool call or its answer goes missing. If the call with null arguments does not reach the recorder, the check on its arguments still passes. Waiting for an answer has no effective limit: `ask` notes that ten seconds have passed and then keeps blocking, and the tool-call tests block on their futures directly. A missing call or answer should end the test as a failure within ten seconds and say what was missing. The null-arguments case should also check what was forwarded and what came back. Otherwise a regression can look like a pass or a stalled run.

Two waits matter in these tests: the wait for a call to arrive at the recorder, and the wait for the reply to arrive in a future. Both are meant to turn a missing event into a failure, and the comment on `wait_for_call` says so. Neither does it dependably, so I start with what each one really does when nothing comes.

`wait_for_call` waits up to ten seconds and then returns a default-constructed `json`, which is null. That works where the test compares a whole payload, because null never equals an object. It does not work for `app_->wait_for_call(2)["args"].is_null()`. The non-const `operator[]` of nlohmann's `json` turns a null value into an object, inserts the key with a null value and returns that. The check therefore holds when no call arrived at all.

Take that case with two events recorded and no third. Under the present lines, the wait runs for ten seconds, `events.size() > index` is `2 > 2` and so false, the function returns null, `["args"]` yields null, and `EXPECT_TRUE` passes. The same expression also passes for a payload that arrives without an `args` member, although the comment above it claims that an explicit null is passed on as it came.

The next check does not save the case. `EXPECT_TRUE(with_null.get())` only asks whether the optional holds a value. The default `RpcTimeouts` give the editor 90 seconds to answer, and a call that times out is answered with a tool error, which is a value too. So a lost delivery could block the test for that long and then be accepted as success.

The answer side has its own fault. `ask` puts `wait_for` inside an `EXPECT_EQ`, which records a non-fatal failure, and then calls `future.get()` regardless. If the reply callback is kept but never run, that `get()` blocks forever and the recorded failure is of little use, because the test does not finish. `second.get()`, `first.get()`, `with_null.get()` and `waiting.get()` have no limit of their own at all.

What I want is one rule for both waits: if the thing does not come, the test ends there. I considered `ADD_FAILURE()` followed by an empty result, which is how the host fixture in the shared test support handles an unanswered command. It fits badly here. An empty optional is a legitimate outcome of `handle_rpc_value`, meaning that no reply is due, so a missing answer would look the same to the caller, and any caller that dereferences the result would have undefined behaviour.

Throwing `std::runtime_error` avoids both problems. GoogleTest catches an exception that leaves a test body and reports it as a failure together with its `what()` text, and no later statement runs on a made-up value. Stopping at once also suits these tests, since later call numbers and indexes depend on earlier calls having arrived. The only new include is `<stdexcept>`.

For the recorder I keep the ten seconds but name them `kWaitLimit`, so that the fixture can use the same value. `wait_for_call` gets an optional limit parameter with that default, so existing calls compile and wait as before. In the example above, the new lines throw "call at index 2 did not reach the window; 2 recorded" instead of returning null. Including the number recorded helps to tell a call that was never emitted from an index that is off by one.

For answers I add a small static helper in the fixture, `answer_of`, which takes the future and a short description. It throws "no answer to call 11" when the limit passes, and otherwise returns `future.get()`. `ask` goes through it, and so do the four direct `get()` calls. A reply callback destroyed without being called makes the future ready with a broken promise, so `get()` still throws `std::future_error` as it does today. That also ends the test, and I see no reason to translate it.

The null-arguments case needs more than a safe wait, because a payload lacking `args` would still slip through. I compare the whole payload with `args` null, `id` 3 and `name` "get_slide". The number 3 follows from the two calls before it, and the test already delivers its answer under 3. The reply becomes an exact comparison as well: client id 11, text "ok", `isError` false, in line with how the "yes" answer above it is checked. With that, a timeout text can no longer pass as the editor's answer.

The waits should have a test of their own, since their failure path is not exercised while the program is healthy. With a limit of 20 milliseconds it can show that an empty recorder throws, that one emitted event satisfies index 0 but not index 1, and that an unfulfilled promise throws. It should then fulfil the same promise with `std::nullopt` and see an empty result come back without an exception. This pins the distinction between "no reply is due" and "no answer came", and shows that a wait that gave up leaves the future usable.

None of this makes a passing run slower beyond those few short waits, because `wait_for` returns as soon as its condition holds. The ten seconds in `ask` are the same figure as now, so a reply that arrives in time today still does. A reply that is later than that already fails the test today; the difference is that the test now ends at that point. The old comment about null JSON failing the comparison becomes false, so I replace it with the reason for throwing.

@@ -7,6 +7,7 @@
  * fixture, and the tests rely on that.
  */
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "mcp/mcp_rpc.h"
@@ -30,12 +31,19 @@
     cv.notify_all();
   }
   void exit(int) override {}
-  // Index 0 is the first event. After ten seconds it returns null JSON, so a call that does not
-  // come fails the comparison instead of hanging the test.
-  json wait_for_call(std::size_t index) {
+  // How long a test waits for a call or an answer that has to come. It is shorter than the host's
+  // default limit for an answer, so a lost answer is noticed here first.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Index 0 is the first event. Throws when the call does not come in time, which ends the test as
+  // a failure. Null JSON would not do as a result: its members read as null too, so a check for
+  // null arguments would pass without any call.
+  json wait_for_call(std::size_t index, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() > index; });
-    return events.size() > index ? events[index].second : json();
+    if (!cv.wait_for(lock, limit, [&] { return events.size() > index; })) {
+      throw std::runtime_error("call at index " + std::to_string(index) + " did not reach the window; " +
+                               std::to_string(events.size()) + " recorded");
+    }
+    return events[index].second;
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -67,10 +75,19 @@
                      std::move(abandon), timeouts);
     return future;
   }
+  // Throws when no answer comes in time, which ends the test as a failure. It does not return
+  // nullopt then, because that already means that the message calls for no reply. `what` names the
+  // message in the failure's text.
+  static std::optional<json> answer_of(std::future<std::optional<json>>& future, const std::string& what,
+                                       std::chrono::milliseconds limit = CallRecorder::kWaitLimit) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error("no answer to " + what);
+    }
+    return future.get();
+  }
   std::optional<json> ask(json message, RpcTimeouts timeouts = {}) {
     auto future = send(std::move(message), timeouts);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return answer_of(future, "the message");
   }
   // Without `args` the message has no "arguments" member at all, while json(nullptr) sends an
   // explicit null. The two are forwarded differently.
@@ -115,6 +132,23 @@
   // Looks for a backslash followed by the letter n, the two characters a caller has to write, and
   // not for a real line break.
   EXPECT_NE(add_elements.find("with \\n between paragraphs"), std::string::npos);
+}
+
+TEST_F(RpcTest, AMissingCallOrAnswerEndsTheWaitWithAnError) {
+  // Short, because three of the waits below have to run into it.
+  const std::chrono::milliseconds brief(20);
+  EXPECT_THROW(app_->wait_for_call(0, brief), std::runtime_error);
+  // One event satisfies the wait for its own index and not the wait for the next.
+  app_->emit("mcp-call", json{{"id", 1}});
+  EXPECT_EQ(app_->wait_for_call(0, brief), (json{{"id", 1}}));
+  EXPECT_THROW(app_->wait_for_call(1, brief), std::runtime_error);
+
+  std::promise<std::optional<json>> promise;
+  auto future = promise.get_future();
+  EXPECT_THROW(answer_of(future, "a message", brief), std::runtime_error);
+  // "No reply is due" is an answer and must not be taken for a missing one.
+  promise.set_value(std::nullopt);
+  EXPECT_FALSE(answer_of(future, "a message", brief));
 }
 
 TEST_F(RpcTest, MethodsAnsweredByTheHost) {
@@ -190,15 +224,17 @@
   // The second is answered first; each request still gets its own text.
   deliver_mcp_reply(*shared_, 2, false, "no");
   deliver_mcp_reply(*shared_, 1, true, "yes");
-  EXPECT_EQ(second.get(), rpc_result("b", tool_text_result("no", true)));
-  EXPECT_EQ(first.get(), rpc_result(10, tool_text_result("yes", false)));
+  EXPECT_EQ(answer_of(second, "call b"), rpc_result("b", tool_text_result("no", true)));
+  EXPECT_EQ(answer_of(first, "call 10"), rpc_result(10, tool_text_result("yes", false)));
   EXPECT_EQ(shared_->pending_count(), 0u);
 
   auto with_null = send(call(11, "get_slide", json(nullptr)));
-  // An explicit null is passed on as it came and not turned into an empty object.
-  EXPECT_TRUE(app_->wait_for_call(2)["args"].is_null());
+  // An explicit null is passed on as it came and not turned into an empty object. The whole
+  // payload is compared, because "args" read on its own is null for a missing member as well.
+  EXPECT_EQ(app_->wait_for_call(2), (json{{"args", nullptr}, {"id", 3}, {"name", "get_slide"}}));
   deliver_mcp_reply(*shared_, 3, true, "ok");
-  EXPECT_TRUE(with_null.get());
+  // Compared in full, so that the host's own text for a call without an answer does not pass.
+  EXPECT_EQ(answer_of(with_null, "call 11"), rpc_result(11, tool_text_result("ok", false)));
 }
 
 TEST_F(RpcTest, EveryWaitEndsAndLeavesNoPendingEntry) {
@@ -251,7 +287,7 @@
   shared_->mark_ready();
   EXPECT_EQ(app_->wait_for_call(0)["name"], "get_presentation");
   deliver_mcp_reply(*shared_, 1, true, "{}");
-  EXPECT_EQ(waiting.get(), rpc_result(1, tool_text_result("{}", false)));
+  EXPECT_EQ(answer_of(waiting, "the waiting call"), rpc_result(1, tool_text_result("{}", false)));
 }
 
 TEST_F(RpcTest, LongBatchOfImmediateAnswersDoesNotRecurse) {
